The knight's fan row test recounts all fifty bolts of the release schedule on each of its sixty frames, and works out the five row angles again for every live bolt. Cut that repeated work, while the test still checks exactly the same counts and angles.

The test compares LiveShotsOfKind(1) with expected on each of sixty frames. At present expected starts from zero every frame, and the two nested loops ask of all fifty bolts whether 10 * row + k <= n. That makes 3000 comparisons in total, although at most two bolts can be new on any frame. The angle check that follows has the same flaw. For each live shot it evaluates the expression for a five times, although aim and x are constants captured before the loop. With fifty live bolts that is 250 evaluations of five distinct values.

The schedule only ever adds bolts, so I can keep expected across frames and add what falls due on the current n. For a given row the only candidate is k = n - 10 * row, and it counts when it is even and lies from 0 to 18. This needs five checks per frame, or 300 in total. A closed formula would avoid even those, but it would have to clamp each row at ten bolts and would hide the release rule that the test documents. For the angles, I fill an array of five values once and compare each shot against it. I keep the exact equality and the same arithmetic expression, because a tolerance would weaken the check.

At n = 12 the present loops count seven bolts of row 0 and two of row 1, which gives 9. With the running count, expected is 7 after n = 11. At n = 12, k is 12 for row 0 and 2 for row 1, so both add one and the result is again 9. At n = 58 only row 4 matches, with k = 18, and expected reaches 50. At n = 59 every k is odd or negative, so it stays at 50.

The running count is only right if every n from 0 is visited in order, which the loop guarantees, and expected has to be declared outside it. The comment on the release rule must now say that a bolt is counted on the frame it comes out. The existing assertions already pin every frame's count and every live bolt's angle, so no new case is needed. The gain is modest, since running the fight frames themselves probably costs far more than this bookkeeping.

@@ -213,13 +213,14 @@
     const double x = TheBoss.x;
     const BossShot& first = BossShots[0];
     double speedAt39 = -1, speedAt45 = -1;
+    int expected = 0;
     for (int n = 0; n < 60; ++n) {
-        int expected = 0;
         for (int row = 0; row < 5; ++row) {
-            // Bolt k of row r, with k even from 0 to 18 (ten per row), is out once n >= 10r + k.
-            // At n = 12 row 0 has 7 bolts and row 1 has 2 (k 0 and 2), 9 in all. The last bolt,
-            // row 4 with k 18, appears at n 58.
-            for (int k = 0; k <= 18; k += 2) expected += 10 * row + k <= n ? 1 : 0;
+            // Bolt k of row r, with k even from 0 to 18 (ten per row), comes out at n = 10r + k and
+            // is counted on that frame. At n = 12 row 0 has 7 bolts and row 1 has 2 (k 0 and 2),
+            // 9 in all. The last bolt, row 4 with k 18, appears at n 58.
+            const int k = n - 10 * row;
+            if (k >= 0 && k <= 18 && k % 2 == 0) ++expected;
         }
         ASSERT_EQ(LiveShotsOfKind(1), expected) << "n " << n;
         if (first.age == 40) speedAt39 = first.speed;  // steered at 39
@@ -228,16 +229,17 @@
     }
     EXPECT_EQ(LiveShotsOfKind(1), 50);
     // Each row turns by an eighth of a half turn, away from the near wall.
+    double rowAngles[5];
+    for (int row = 0; row < 5; ++row) {
+        // Rows span aim ∓ π/4 in steps of π/8. In the right half (x >= 720) row 0 starts at
+        // aim − 0.785 and row 4 ends at aim + 0.785; on the left the order is reversed.
+        rowAngles[row] = x >= 720 ? aim - 0.7853981575 + row * 0.39269907875
+                                  : aim + 0.7853981575 - row * 0.39269907875;
+    }
     for (const BossShot& s : BossShots) {
         if (s.state <= 0) continue;
         bool inRow = false;
-        for (int row = 0; row < 5; ++row) {
-            // Rows span aim ∓ π/4 in steps of π/8. In the right half (x >= 720) row 0 starts at
-            // aim − 0.785 and row 4 ends at aim + 0.785; on the left the order is reversed.
-            const double a = x >= 720 ? aim - 0.7853981575 + row * 0.39269907875
-                                      : aim + 0.7853981575 - row * 0.39269907875;
-            inRow = inRow || s.angle == a;
-        }
+        for (const double a : rowAngles) inRow = inRow || s.angle == a;
         EXPECT_TRUE(inRow) << s.angle;
         // Each bolt's sprite is drawn a quarter turn from its flight angle.
         EXPECT_EQ(s.drawAngle, s.angle + 1.570796315);
